The public-name tests check the header scan, the umbrella includes and the cheat sheet lookup one at a time. The check that keeps docs/API.md level with the headers depends on all three working together, so a disagreement between them over a name or its kind could go unnoticed. Please cover the combined path: which declared names lack a row, in what order, and across the headers an umbrella includes. Also cover routines and globals mixed in one header and globals the sheet does not document. A failed lookup should show whether the name was a routine or a global.

The declarations in public_names.h describe a pipeline. includedHeaders gives the paths an umbrella header includes, publicNames gives the names a header declares, sheetNames collects what a cheat sheet documents, and documented says whether one name is covered. The header states the purpose as keeping docs/API.md level with the headers, and that needs all four functions to agree with each other.

The present tests do not check that agreement. The scan is turned into strings by scanned and compared with expected strings, while the sheet lookup receives PublicName values written by hand, such as {"screenWidth", false}. Nothing in the lines I am changing passes a value produced by publicNames to documented. If the scan began to spell an operator differently from the sheet parser, the hand-written value could still match the sheet, and only the scan's own expectation could object.

The missing piece is small: a helper that scans a header, asks the sheet about each name, and returns the names that have no row. I call it undocumented and place it next to scanned in the anonymous namespace. It returns a vector rather than a count or a bool, because the vector lets one EXPECT_EQ check the names, their kinds and their order together, which is how scanned is already used.

Both helpers need the same text form for a name. Today scanned builds it inline: the plain name for a routine, and the name after "=" for a global. Copying that expression into a second loop would let the two forms drift apart, so I move it into label and keep the explanation of the "=" with it. The output of scanned does not change, since it still pushes the same string for each PublicName in the same order.

label also fixes a weakness in the sheet test. Its loop streams c.name.name on failure, which drops the routine flag. The comment above the table says that screenWidth is looked up both as a global and as a routine, so a failure for either lookup prints "screenWidth" and the name alone does not tell which one broke. With label, the global lookup prints "=screenWidth" and the routine lookup prints "screenWidth".

That matters more once I add negative lookups for globals. In the rows around my change, the global lookup, screenWidth with false, is expected to succeed, while fillRect and floodFill are looked up as routines and expected to be missed. An implementation that answered true for any global would pass those rows. I add fillRect and floodFill with the flag false, plus screen, which is only part of screenWidth. SheetNames keeps identifiers from the first code span of table rows, so none of the three should be found.

For the joined test I use a table of header text, sheet text and expected missing names. Take the case whose header declares screenWidth, printText and drawLine in that order, with a sheet that holds only a row for `printText(t)`. Scanning alone gives "=screenWidth", "printText" and "drawLine". undocumented drops the middle one and returns "=screenWidth" followed by "drawLine". This fixes both the filtering and the header order, and the "=" shows that the global's kind survives the trip through the scan.

The other cases each target a place where the two sides could disagree. One has a row for both a routine and a global and expects an empty result. One documents length through a receiver and operator+ by its symbol, and expects only scale to be missing. One writes `printText` without parentheses and expects the routine to be reported, because a routine counts as documented only when its name is followed by a parenthesis. The last has hiddenFirst and secret in private sections and expects neither to need a row.

I stay with forms whose behaviour follows from the declared contract and from the existing expectations. A sheet row that opens with `operator()(x)` is an interesting edge, but how its parentheses are read probably depends on details of the parser, so I do not assert anything about it. The same goes for a global that shares its name with a parameter inside a documented call: SheetNames.words holds every identifier in a span, and I do not want to fix that as a promise.

The umbrella step deserves its own test, because the order of headers is part of the result. The existing expectation is framework/a/b.h followed by framework/c/d.h, which is also alphabetical order, so a function that sorted its paths would satisfy it. In the new test the umbrella includes c/d.h before a/b.h. The expected list is therefore "framework/c/d.h: printText" and then "framework/a/b.h: drawLine", and a sorted result would put them the other way round.

That test holds its headers in a std::map from path to text, which stands in for reading files and needs the map include. I look each path up with at rather than operator[], because operator[] is not available on a const map, and an unexpected path should fail loudly through an exception instead of being scanned as empty text. The map also holds framework/old.h, which the umbrella mentions only in a comment. If that include were followed, blitBuffer would appear in the missing list. Reading real headers from disk would tie the test to the contents of the project, so literals are the better choice here.

The scan table gains one row that alternates the two kinds: blitBuffer, screenWidth, handled, keyState. The other rows probably keep to one kind each, so a scan that gathered routines first and globals afterwards could pass them. The contract promises the names in order, and the new row expects "blitBuffer", "=screenWidth", "handled", "=keyState". Grouping by kind would break that comparison.

The comment at the top of the file ends with a sentence on how the sheet test works, and I extend it to describe undocumented and the two tests that use it. Everything I assert rests on behaviour that the header already promises, so the docs functions should need no change. The new checks should fail only if one of the functions, or the agreement between them, drifts later.

@@ -3,24 +3,37 @@
  * umbrella header, and the match between those names and the rows of a Markdown sheet. Each test
  * passes literal text straight to the docs functions. The header cases go through scanned(), which
  * folds each result into one string, so a single vector comparison covers names, kinds, order and
- * duplicates. The sheet test builds one SheetNames and then asks it about each name in turn.
+ * duplicates. The sheet test builds one SheetNames and then asks it about each name in turn. The
+ * tests that join the steps go through undocumented(), which scans a header and keeps the names a
+ * sheet has no row for; one of them starts from an umbrella header, the way a check of a whole
+ * library does.
  */
 #include "public_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "name" for a routine, "=name" for a global, in the order the scan finds them.
+// "name" for a routine, "=name" for a global. The "=" keeps a global from passing as a routine of
+// the same name: "=g" and "g" compare unequal.
+std::string label(const docs::PublicName& n) { return n.routine ? n.name : "=" + n.name; }
+
+// The label of each name in a header, in the order the scan finds them.
 std::vector<std::string> scanned(const std::string& header) {
   std::vector<std::string> out;
-  // The "=" keeps a global from passing as a routine of the same name: "=g" and "g" compare
-  // unequal.
+  for (const docs::PublicName& n : docs::publicNames(header)) out.push_back(label(n));
+  return out;
+}
+
+// The labels of the names in a header that a sheet does not document, in the same order.
+std::vector<std::string> undocumented(const std::string& header, const docs::SheetNames& sheet) {
+  std::vector<std::string> out;
   for (const docs::PublicName& n : docs::publicNames(header))
-    out.push_back(n.routine ? n.name : "=" + n.name);
+    if (!docs::documented(n, sheet)) out.push_back(label(n));
   return out;
 }
 
@@ -67,6 +80,10 @@
        "// int commented(int x);\n/* int blocked(int y); */\n#define MAKE(x) int x()\n"
        "int kept(const char* s = \"a(b\");\n",
        {"kept"}},
+      {"routines and globals mixed, in the order of the header",
+       "void blitBuffer(const int* b);\nextern int screenWidth;\nint handled(int);\n"
+       "extern Uint8* keyState;\n",
+       {"blitBuffer", "=screenWidth", "handled", "=keyState"}},
       {"each name once, overloads together",
        "void blitBuffer(const int* b);\nvoid blitBuffer(const unsigned* b);\n",
        {"blitBuffer"}},
@@ -77,6 +94,41 @@
   for (const Case& c : cases) EXPECT_EQ(scanned(c.header), c.names) << c.what;
 }
 
+TEST(PublicNames, ScannedNamesWithoutARowAreMissing) {
+  struct Case {
+    const char* what;
+    const char* header;
+    const char* sheet;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"a row for the routine and one for the global",
+       "bool drawLine(int x1, int y1,\n   int x2, int y2, RgbColor c);\nextern int screenWidth;\n",
+       "| `drawLine(x1, y1, x2, y2, c)` | a line |\n| `screenWidth` | the width |\n",
+       {}},
+      {"missing names of both kinds, in the order of the header",
+       "extern int screenWidth;\nint printText(const char* t);\nbool drawLine(int x, int y);\n",
+       "| `printText(t)` | text |\n",
+       {"=screenWidth", "drawLine"}},
+      {"a member documented through a receiver, an operator by its symbol",
+       "struct V {\n  double length() const;\n  void scale(double s) { x *= s; }\n};\n"
+       "RgbColor operator+(RgbColor a, RgbColor b);\n",
+       "| `v.length()` | the length |\n| `operator+(a, b)` | sums |\n",
+       {"scale"}},
+      {"a routine whose row leaves out the parentheses",
+       "int printText(const char* t);\n",
+       "| `printText` | text |\n",
+       {"printText"}},
+      {"private members need no row",
+       "class Font {\n  int hiddenFirst();\n public:\n  bool empty() const;\n"
+       " private:\n  int secret();\n};\n",
+       "| `font.empty()` | whether it has a face |\n",
+       {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(undocumented(c.header, docs::sheetNames(c.sheet)), c.missing) << c.what;
+}
+
 TEST(PublicNames, UmbrellaIncludesAreTheQuotedOnesInOrder) {
   // The commented include and the one in angle brackets come first, so a scan that took either
   // would put an extra name ahead of the two expected ones.
@@ -85,6 +137,26 @@
       "#include \"framework/c/d.h\"\n";
   EXPECT_EQ(docs::includedHeaders(umbrella),
             (std::vector<std::string>{"framework/a/b.h", "framework/c/d.h"}));
+}
+
+TEST(PublicNames, UmbrellaLeadsToTheNamesThatNeedRows) {
+  // c/d.h is included before a/b.h, so sorted paths would show. old.h is only in a comment, and
+  // following it would add blitBuffer.
+  const std::map<std::string, std::string> headers = {
+      {"framework/a/b.h", "bool drawLine(int x, int y);\nextern int screenWidth;\n"},
+      {"framework/c/d.h", "int printText(const char* t);\n"},
+      {"framework/old.h", "void blitBuffer(const int* b);\n"},
+  };
+  const std::string umbrella =
+      "// #include \"framework/old.h\"\n#include \"framework/c/d.h\"\n"
+      "#include \"framework/a/b.h\"\n";
+  const docs::SheetNames sheet = docs::sheetNames("| `screenWidth` | the width |\n");
+  std::vector<std::string> missing;
+  for (const std::string& path : docs::includedHeaders(umbrella))
+    for (const std::string& name : undocumented(headers.at(path), sheet))
+      missing.push_back(path + ": " + name);
+  EXPECT_EQ(missing, (std::vector<std::string>{"framework/c/d.h: printText",
+                                               "framework/a/b.h: drawLine"}));
 }
 
 TEST(PublicNames, SheetDocumentsWhatItsRowsOpenWith) {
@@ -107,6 +179,9 @@
   const Case cases[] = {
       {{"drawLine", true}, true},    {{"move", true}, true},
       {{"operator+", true}, true},   {{"screenWidth", false}, true},
+      {{"fillRect", false}, false},  // Not a global either: only in a row's description
+      {{"floodFill", false}, false}, // Not a global either: only in prose
+      {{"screen", false}, false},    // Part of a longer global's name
       {{"fillRect", true}, false},   // Only in a row's description
       {{"operator()", true}, false}, // Only in a later span of the row
       {{"floodFill", true}, false},  // Only in prose
@@ -116,5 +191,5 @@
       {{"Line", true}, false},       // Part of a longer name
   };
   for (const Case& c : cases)
-    EXPECT_EQ(docs::documented(c.name, sheet), c.documented) << c.name.name;
+    EXPECT_EQ(docs::documented(c.name, sheet), c.documented) << label(c.name);
 }
